The tests of the deal review check its figures one deal at a time, and each test checks only the few figures it is about. A sum, a mistake index or a win draw could disagree with the review's own steps in a deal whose test does not ask for it. Nothing compares a deal played step by step, a record's code grid or a review judged again under another model with the plain review of the same rows. The reviews in these tests should be checked for internal agreement, faulty records included, and those routes shown to give the same judgement.

`TMjReview` keeps its raw material in `Steps` and derives its figures from them: `Decisions`, `BestChoices`, `ChosenCountSum`, `BestCountSum`, `Efficiency`, `FirstReadyDraw`, `WinDraw` and `NextNotBest`. The tests pin these with literals, and each test pins only those that matter to it. The test with the raised shanten, for example, expects one decision, an efficiency of 0.0 and no win draw, but it leaves `BestCountSum` and `NextNotBest` alone.

Literals are good at saying what a particular deal should give, so I keep all of them. They are weak at saying that the figures belong together. If `BestChoices` counted by a different rule than `NextNotBest`, a deal with mistakes would show it only if its test asked for both. The test that walks the mistakes expects 0, then 2, then -1 from `NextNotBest`, and has no expectation for `BestChoices`.

I therefore want a single helper, `ExpectAddsUp`, that takes a finished review, works the figures out again from the steps and compares. It goes into the anonymous namespace next to `using hand::Row;`, and the existing tests call it after their own checks. The alternative is to write the missing literals into each test. That repeats the same eight or so expectations many times, and the next test would again have to remember them.

A helper that only sums over the steps would trust the steps blindly, so it also replays the tiles. It starts with `DealHand`, adds each `DrawnKind`, and expects the result to equal the step's `Hand`. The discards thrown before the step must equal its `Seen`. After a discard, the kind moves from the held counts to the thrown ones. This catches a step that was judged against the wrong 14 tiles, which no sum would reveal.

The win needs care, because a deal can go on after it. Once a step is `Won()`, that step and all later ones must have `AfterWin` set, and none of them may be `Judged()`, even though a discard was made. Before the win, a step is judged exactly when it has its discard. The helper states both rules at every step, so the sums that follow rest on a set of judged steps that has itself been checked.

For the deal that draws 3z, 5m and 1z and throws the same tiles back, the present checks expect a chosen sum of 8, a best sum of 8 and a win at draw 3. The helper arrives at those values from the steps: two judged steps, a first `Won()` step with draw 3, and a third discard left out of the sums. It additionally confirms that the third step is marked `AfterWin` and that the hand at the end matches the tiles drawn and thrown.

For the deal that draws 5m, 3z and 1m and throws 1m, 3z and 1m, the mistakes stand at indices 0 and 2. The present expectations fix that walk and the final shanten. With the helper, three judged steps and two mistakes must also give a `BestChoices` of 1, and the list collected through `NextNotBest` must equal the list of steps with `Mistake()`. I bound that walk by the number of steps, so that a `NextNotBest` that fails to advance gives a failing comparison and not a hanging test.

Faulty records are the delicate part. Their steps before the fault are kept and judged, so the sums must still agree with them. The dealt hand, however, can only be asked for its shanten when the fault is not in the deal row, because `MjShanten` throws for a hand of twelve tiles or with five of a kind. The helper asks it only when the review is `Ok()` or `ErrorStep` is above 0, and otherwise expects `FirstReadyDraw` to be -1. The comparison of the final `Hand`, `Seen` and `FinalShanten` is limited to records that add up, since `FinalShanten` is documented to need that.

Efficiency is 100 when there is no decision; otherwise it is the ratio of the two sums in percent. In the raised-shanten deal the chosen sum is 0 and the best discard keeps 4 copies, so both the existing literal and the recomputed ratio are 0. I add no branch for a best sum of zero with decisions made. No deal used here gets there, and if one ever did, the comparison would fail visibly and someone would have to decide what the figure should be.

The second half is about routes. The practice window plays a deal through `Start`, `AddDraw` and `AddDiscard`, while the viewer judges a saved one, and the header promises the same figures for both. `ExpectSameReview` compares two reviews by error, error step and code, and then step by step. `TMjDecision` already has an equality that covers the hand, the drawn kind, the seen tiles, the wall, the draws left, the win flag and the model, so one comparison of `Decision()` replaces seven.

For the verdicts I compare the basis, the recommended kind, the mistake flag, both win chances and the moves allowed. I leave out the list of chances for all discards, because the best and the chosen chance already come from it, and comparing every row belongs more to tests of the chances themselves. The doubles go through `EXPECT_DOUBLE_EQ`, since both sides should perform the same computation.

The step-by-step test runs three deals: one with two mistakes, one won at draw 3, and one of characters only. The last is there because `ReviewDeal` works out the one-suit wall by itself, while a deal in play is told through `Start`. With 1122334455668m dealt and 9m drawn and thrown, the record review must report `OneSuit` as true, and its steps must equal those played with the flag set. The helper runs after every draw as well as every discard, which covers the state in which a tile still waits for its discard.

The code grid needs little more than a builder that copies three rows into place and leaves the hand row empty. I compare it inside the existing loop over broken records, where error, step, code and kept steps are already expected. A row read from the wrong place in the grid would change at least one of those cases. For `Rejudge`, a deal that becomes ready at draw 2 is judged again with one extra move and other winds, and must match a review made under that model from the start. Judging it again under the first model must restore the first review.

Two points rest on the header's comments and not on the implementation: that `DealHand` is filled whenever the fault comes after the deal, and that `BestCountSum` adds the count of the table's first row. Both are stated plainly enough that I am comfortable pinning them. The cost in running time should be small, because the hands are near ready and the extra move is tried on a single two-draw deal. The only new include is `<vector>`, for the two lists of mistakes, and no existing expectation changes.

@@ -2,17 +2,94 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/Mjshanten1.h"
 #include "game/Mjreview1.h"
 #include "tests/support/CodeRows.h"
 #include "tests/support/HandNotation.h"
 
-// A deal rebuilt from its record rows and every discard judged against the best.
+// A deal rebuilt from its record rows and every discard judged against the best;
+// the figures of a review are also held against its own steps.
 
 namespace {
 
 using hand::Row;
+
+// The figures of a review worked out again from its steps, and the steps' tiles
+// from the deal and what was drawn and thrown.
+void ExpectAddsUp(const TMjReview& r) {
+  const bool dealt = r.Ok() || r.ErrorStep > 0;  // no fault in the deal row
+  int ready = dealt && MjShanten(r.DealHand) == 0 ? 0 : -1;
+  int draw = 0, win = -1, decisions = 0, chosen = 0, best = 0;
+  std::vector<int> mistakes, found;
+  TKindCounts held = r.DealHand, thrown{};
+  for (const TMjReviewStep& s : r.Steps) {
+    ++draw;
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    EXPECT_EQ(s.Draw, draw);
+    ++held.at(static_cast<std::size_t>(s.DrawnKind));
+    EXPECT_EQ(s.Hand, held);
+    EXPECT_EQ(s.Seen, thrown);
+    if (win < 0 && s.Won()) win = draw;
+    EXPECT_EQ(s.AfterWin, win >= 0);
+    EXPECT_EQ(s.Judged(), s.Discarded() && win < 0);
+    if (!s.Discarded()) continue;
+    --held.at(static_cast<std::size_t>(s.DiscardKind));
+    ++thrown.at(static_cast<std::size_t>(s.DiscardKind));
+    if (ready < 0 && s.Chosen().Shanten == 0) ready = draw;
+    if (!s.Judged()) continue;
+    ++decisions;
+    chosen += s.ChosenCount();
+    best += s.Best().Count;
+    if (s.Mistake()) mistakes.push_back(draw - 1);
+  }
+  // Bounded, so that a walk that does not advance fails instead of hanging.
+  for (int at = r.NextNotBest(-1); at >= 0 && found.size() <= r.Steps.size(); at = r.NextNotBest(at)) {
+    found.push_back(at);
+  }
+  EXPECT_EQ(found, mistakes);
+  EXPECT_EQ(r.Decisions(), decisions);
+  EXPECT_EQ(r.BestChoices(), decisions - static_cast<int>(mistakes.size()));
+  EXPECT_EQ(r.ChosenCountSum(), chosen);
+  EXPECT_EQ(r.BestCountSum(), best);
+  EXPECT_NEAR(r.Efficiency(), decisions == 0 ? 100.0 : 100.0 * chosen / best, 1e-9);
+  EXPECT_EQ(r.FirstReadyDraw(), ready);
+  EXPECT_EQ(r.WinDraw(), win);
+  if (!r.Ok()) return;
+  EXPECT_EQ(r.Hand, held);
+  EXPECT_EQ(r.Seen, thrown);
+  EXPECT_EQ(r.FinalShanten(), MjShanten(held));
+}
+
+// Two reviews of one deal: the same fault, the same decisions, the same verdicts.
+void ExpectSameReview(const TMjReview& a, const TMjReview& b) {
+  EXPECT_EQ(a.Error, b.Error);
+  EXPECT_EQ(a.ErrorStep, b.ErrorStep);
+  EXPECT_EQ(a.ErrorCode, b.ErrorCode);
+  ASSERT_EQ(a.Steps.size(), b.Steps.size());
+  for (std::size_t i = 0; i < a.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TMjReviewStep &s = a.Steps[i], &t = b.Steps[i];
+    EXPECT_TRUE(s.Decision() == t.Decision());
+    EXPECT_EQ(s.DiscardKind, t.DiscardKind);
+    EXPECT_EQ(s.Verdict.Basis, t.Verdict.Basis);
+    EXPECT_EQ(s.Verdict.BestKind, t.Verdict.BestKind);
+    EXPECT_EQ(s.Verdict.Mistake, t.Verdict.Mistake);
+    EXPECT_DOUBLE_EQ(s.Verdict.BestWin, t.Verdict.BestWin);
+    EXPECT_DOUBLE_EQ(s.Verdict.ChosenWin, t.Verdict.ChosenWin);
+    EXPECT_EQ(s.Verdict.Extra, t.Verdict.Extra);
+  }
+}
+
+// The code grid of a record with these rows; its hand row stays empty.
+TCodeGrid GridOf(const TCodeRow& deal, const TCodeRow& draws, const TCodeRow& discards) {
+  TCodeGrid grid{};
+  std::copy(deal.begin(), deal.end(), grid.begin() + DealRow * RowSlots);
+  std::copy(draws.begin(), draws.end(), grid.begin() + DrawRow * RowSlots);
+  std::copy(discards.begin(), discards.end(), grid.begin() + DiscardRow * RowSlots);
+  return grid;
+}
 
 }  // namespace
 
@@ -43,6 +120,7 @@
   EXPECT_NEAR(r.Efficiency(), 100.0, 1e-9);
   EXPECT_EQ(r.FirstReadyDraw(), 0);
   EXPECT_EQ(r.WinDraw(), 3);
+  ExpectAddsUp(r);
 }
 
 TEST(MjReview, ADiscardThatRaisesTheShantenScoresNothing) {
@@ -55,6 +133,7 @@
   EXPECT_EQ(r.Decisions(), 1);
   EXPECT_DOUBLE_EQ(r.Efficiency(), 0.0);
   EXPECT_EQ(r.WinDraw(), -1);
+  ExpectAddsUp(r);
 }
 
 TEST(MjReview, FirstReadyIsTheDrawWhoseDiscardLeftTheHandReady) {
@@ -64,6 +143,8 @@
   EXPECT_EQ(r.FirstReadyDraw(), 2);
   const TMjReview never = ReviewDeal(Row("147m258p369s1234z"), Row("5z"), Row("5z"));
   EXPECT_EQ(never.FirstReadyDraw(), -1);
+  ExpectAddsUp(r);
+  ExpectAddsUp(never);
 }
 
 TEST(MjReview, ARecordThatDoesNotAddUpNamesTheStepAndTheReason) {
@@ -105,6 +186,8 @@
     EXPECT_EQ(r.ErrorStep, c.step);
     EXPECT_EQ(r.ErrorCode, c.code);
     EXPECT_EQ(r.Steps.size(), c.stepsKept);
+    ExpectAddsUp(r);
+    ExpectSameReview(ReviewRecord(GridOf(c.deal, c.draws, c.discards)), r);
   }
 }
 
@@ -124,6 +207,7 @@
     const TMjReview r = ReviewDeal(c.deal, c.draws, c.discards);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.FirstReadyDraw(), c.firstReady);
+    ExpectAddsUp(r);
   }
 }
 
@@ -132,9 +216,52 @@
   const TMjReview r = ReviewDeal(Row("123m456p789s112z"), Row("3z"), Row("3z"));
   EXPECT_EQ(r.Error, TMjReviewError::ShortDeal);
   EXPECT_TRUE(r.Steps.empty());
+  ExpectAddsUp(r);
   EXPECT_EQ(r.Decisions(), 0);
   EXPECT_EQ(r.FirstReadyDraw(), -1);
   EXPECT_EQ(r.WinDraw(), -1);
+}
+
+// The practice judges a deal while it is played, the viewer from its record.
+TEST(MjReview, ADealPlayedStepByStepIsJudgedLikeItsRecord) {
+  const struct {
+    const char* what;
+    TCodeRow deal, draws, discards;
+    bool oneSuit;
+  } cases[] = {
+      {"two mistakes", Row("123m456p789s1122z"), Row("5m3z1m"), Row("1m3z1m"), false},
+      {"won at draw 3", Row("123m456p789s1122z"), Row("3z5m1z"), Row("3z5m1z"), false},
+      {"characters only", Row("1122334455668m"), Row("9m"), Row("9m"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMjReview record = ReviewDeal(c.deal, c.draws, c.discards);
+    ASSERT_TRUE(record.Ok());
+    EXPECT_EQ(record.OneSuit, c.oneSuit);
+    TMjReview played;
+    played.Start(record.DealHand, c.oneSuit);
+    for (std::size_t i = 0; c.draws[i] != 0; ++i) {
+      played.AddDraw(CodeKind(c.draws[i]));
+      ExpectAddsUp(played);
+      played.AddDiscard(CodeKind(c.discards[i]));
+      ExpectAddsUp(played);
+    }
+    ExpectSameReview(played, record);
+  }
+}
+
+TEST(MjReview, JudgedAgainUnderAnotherModelAsIfUnderItFromTheStart) {
+  const TCodeRow deal = Row("123m456p789s1123z"), draws = Row("9m2z"), discards = Row("9m3z");
+  const TMjModel other{.Extra = 1, .SeatWind = 2, .RoundWind = 1};
+  const TMjReview before = ReviewDeal(deal, draws, discards);
+  ASSERT_EQ(before.Steps.size(), 2u);
+  TMjReview r = before;
+  r.Rejudge(other);
+  EXPECT_TRUE(r.Steps[0].Model == other);
+  ExpectSameReview(r, ReviewDeal(deal, draws, discards, other));
+  ExpectAddsUp(r);
+  r.Rejudge(before.Model);
+  ExpectSameReview(r, before);
 }
 
 // What the analysis window shows: after a draw the decision's table (or nothing
@@ -168,6 +295,7 @@
 
   r.AddDraw(CodeKind(5));
   EXPECT_EQ(PairiView(r, false).Judged, &r.Steps[0]) << "judged until the next discard";
+  ExpectAddsUp(r);
 }
 
 TEST(MjReview, TheFinalShantenAndTheNextDiscardThatWasNotBest) {
@@ -179,6 +307,7 @@
   EXPECT_EQ(r.NextNotBest(0), 2);
   EXPECT_EQ(r.NextNotBest(2), -1);
   EXPECT_EQ(r.FinalShanten(), r.Steps.back().Chosen().Shanten);
+  ExpectAddsUp(r);
   // A last draw still waiting for its discard: the shanten of its 14 tiles.
   EXPECT_EQ(ReviewDeal(Row("123m456p789s1122z"), Row("1z"), {}).FinalShanten(), -1);
   EXPECT_EQ(ReviewDeal(Row("123m456p789s1122z"), {}, {}).FinalShanten(), 0);
